In a new prop sale, the auction selling dialog accepts any quantity, even one larger than the stack the bag holds. The price and the fee are worked out for that number, the question quotes the fee, and the sale is sent. While the bag holds the prop, a finished entry should bring a larger quantity down to the stack's count, with price and fee following as usual. If the quantity is still too large when the player presses sell or confirms, nothing should be sent: the dialog should correct the amounts and show the existing number error. Equipment sales and resales stay as they are.

The quantity box is the only source for the amount of a new prop sale. When an entry is finished, editBoxReturn reads the box through quantityValue, multiplies it by unitPrice and shows the fee. Later sureSell reads the same box again for the num field of "user_trade.add_pro". None of these steps compares the number with the stack in the bag, so an amount the player cannot deliver goes all the way to the request.

The one correction editBoxReturn makes today is for kind 20, where the box goes back to 1 because an equipment piece is sold singly. A prop stack has an equally definite upper bound, its count, and DataCacheManager already offers getUserPropertyByProId to look it up. So the information is at hand in the client and is simply not used for the quantity. The server probably refuses an excessive amount, but the player learns that only after confirming a fee for a sale that cannot happen.

Take a unit price of 120, a fee rate of 1 and a stack of 10. If the player types 25 and finishes the entry, the box keeps 25, the price becomes 3000 and the fee label reads "300". After the question, sureSell sends num 25 with offer 3000. With the new behaviour, the same entry leaves 10 in the quantity box, 1200 in the price box and "120" on the label, and those are the numbers that the question and the request use.

I prefer lowering the number to rejecting the entry. It follows what the kind 20 line already does, and it gives the player a quick way to sell a whole stack: any number that is too large becomes the full count. A pop-up at this point would interrupt typing without need, because the corrected number is visible in the box at once, next to the price worked out from it.

The correction belongs before the price is computed, otherwise the price would still be based on the typed amount. I apply it whichever box reports, just as the kind 20 line does. If the price box is the one that was finished, the quantity may come down, but the price stays as the player typed it, since the price is filled in only when the box is quantityBox and the sale is not a resale. The fee label is then built from both boxes as they stand.

Correcting finished entries is not enough on its own. An EditBox reports "return" only when its keyboard is closed with the return key, so a dismissed keyboard can leave a typed number in the box without editBoxReturn running. The dialog can also be opened with a given quantity, and the bag can change while the dialog is open. The sell button therefore needs the same check before it asks its question.

At that point silence would be wrong, because the player has just asked for a sale. There is already a refusal right above the question that shows the "number_err" text and returns, so I reuse that text. The dialog lowers the quantity, refreshes price and fee, shows the error and returns without a question. The next press on the button then quotes the fee of amounts the player has had a chance to see.

The question itself leaves one more gap, because it stays open for as long as the player likes. Suppose it was asked for 5 pieces at 600 with a fee of 60, and the stack drops to 3 before the player confirms. Today sureSell sends num 5. I do not want to lower the number silently and send it, since the player agreed to a different price and fee. Instead sureSell makes the same refusal: the boxes show 3 and 360, the label reads "36", and nothing is sent.

When the refusal changes the quantity, the price should follow only if there is a unit price to follow. If the dialog was opened with a price, unitPrice is probably still 0, because no suggestion was requested. Multiplying by it would replace the player's offer with 0 after a press on the sell button. So the refusal refills the price only when unitPrice is above 0 and otherwise leaves the price box alone. For a finished quantity entry I keep the present rule unchanged, including its result for a unit price of 0.

A missing stack needs a decision too. I treat it as having no known limit rather than a limit of zero, so such a dialog behaves as it does now and the server has the last word. A missing entry says that the cache has no record of the prop, which is a different condition from a count that is too small. Using std::optional<int> for the held count keeps the two apart, where a special number would be easy to misread in a comparison.

Kinds other than 10 and resales return no limit either. For a resale, id is the listing's id, not a prop id, so looking it up in the bag could find an unrelated stack that happens to have the same number. Testing isResale() before the lookup rules that out. For an equipment piece the quantity is fixed at 1 when an entry is finished, and its request does not carry the quantity at all.

I keep the new code in free functions in an unnamed namespace. A new private member function would have to be declared in the class header, and nothing here needs private access: the boxes, txtMoney, unitPrice, feeRate, kind and id are public, as are quantityValue, priceValue and isResale. The price calculation moves into one such function as well, because getPriceCallback, editBoxReturn and the refusal all need it. It keeps the widening to long long, so large products behave as before.

The comparison lets an amount equal to the count through, so selling all 10 of 10 is accepted without any message. Amounts below the count are untouched. An entry of 0 is not raised either, and it still produces an empty fee label through feeLabel. The count is looked up again for each check instead of being stored when the dialog opens, because a stored number would miss exactly the case where the bag changes while the dialog is up.

Tests should pin a typed 25 against a stack of 10, checking both boxes and the label, and a typed 10 that stays 10. They should also press the button with an excessive quantity set directly in the box, and call sureSell after lowering the stack, expecting corrected amounts, the number error and no request in both cases. A dialog without a unit price should keep its price through a refusal. Finally, a resale whose listing id equals the id of a small stack should keep its quantity, as should a prop that is missing from the bag.

@@ -5,8 +5,14 @@
  * the rate the fee needs, and a finished edit arrives in editBoxReturn. The sell button leads
  * through a question to sureSell or sureReSell, whose replies end in addPropCallBack or
  * reSaleCallBack. A callback that returns false keeps the reply slot, true lets it go.
+ *
+ * A new prop sale offers no more than the stack in the bag holds. A finished edit lowers a larger
+ * quantity without a word; the sell button and sureSell check again, since the box or the bag may
+ * have changed since, and there a larger quantity is lowered and the sale refused.
  */
 #include "trade/AuctionSellSubmit.h"
+
+#include <optional>
 
 #include "core/DataCacheManager.h"
 #include "core/SafeFormat.h"
@@ -33,6 +39,51 @@
 }
 
 } // namespace auction
+
+namespace {
+
+// The most a new prop sale can offer: the count of the prop's stack in the bag. There is no limit
+// for an equipment piece or a resale (whose id names a listing, not a prop), and none is known when
+// the bag has no such stack; the server decides then.
+std::optional<int> heldCount(const AuctionSellSubmit& dialog) {
+    if (dialog.kind != 10 || dialog.isResale()) return std::nullopt;
+    const UserProPtr stack = DataCacheManager::getInstance()->getUserPropertyByProId(dialog.id);
+    if (!stack) return std::nullopt;
+    return stack->count;
+}
+
+// Brings a quantity above the held count down to it; true when it did. Price and fee are left to
+// the caller.
+bool lowerToHeld(AuctionSellSubmit& dialog) {
+    const std::optional<int> held = heldCount(dialog);
+    if (!held || dialog.quantityValue() <= *held) return false;
+    dialog.quantityBox->setText(std::to_string(*held));
+    return true;
+}
+
+// The suggested price of the quantity in the box. Widened first, as the product can outgrow an int.
+void fillPrice(AuctionSellSubmit& dialog) {
+    const long long price = static_cast<long long>(dialog.unitPrice) * dialog.quantityValue();
+    dialog.priceBox->setText(std::to_string(price));
+}
+
+// The fee label for the amounts in the boxes.
+void showFee(AuctionSellSubmit& dialog) {
+    dialog.txtMoney->setString(auction::feeLabel(dialog.feeRate, dialog.quantityValue(), dialog.priceValue()));
+}
+
+// For a sale about to go ahead: with a quantity above the held count it corrects the amounts, tells
+// the player and returns true, and the sale must stop there.
+bool refuseAboveHeld(AuctionSellSubmit& dialog) {
+    if (!lowerToHeld(dialog)) return false;
+    // Without a unit price the player's own price stays; filling in would make it 0.
+    if (dialog.unitPrice > 0) fillPrice(dialog);
+    showFee(dialog);
+    g_addPopBox(g_getText("number_err"), true);
+    return true;
+}
+
+} // namespace
 
 int AuctionSellSubmit::quantityValue() const { return amount_entry::read(quantityBox); }
 int AuctionSellSubmit::priceValue() const { return amount_entry::read(priceBox); }
@@ -118,10 +169,10 @@
     const eng::VariantMap* params = replyParams(reply, "buddy.isPrice");
     if (!params) return false;
     if (showReplyMessage(*params)) return true;
-    // Kept for editBoxReturn, which multiplies it again when the quantity changes. A unit price of
+    // Kept for fillPrice, which multiplies it again when the quantity changes. A unit price of
     // 120 with quantity 5 fills in 600, and the fee is then worked out from the box.
     unitPrice = eng::vInt(*params, "price");
-    priceBox->setText(std::to_string(static_cast<long long>(unitPrice) * quantityValue()));
+    fillPrice(*this);
     txtMoney->setString(auction::feeText(feeRate, priceValue()));
     return true;
 }
@@ -130,10 +181,12 @@
     // An equipment piece is sold singly, so whatever was typed goes back to 1 before the quantity
     // is read.
     if (kind == 20) quantityBox->setText("1");
-    const int quantity = quantityValue();
+    // A prop sale cannot offer more than the bag holds: with a stack of 10, a typed 25 becomes 10.
+    // This comes before the price, so the price is that of the lowered quantity.
+    lowerToHeld(*this);
     // A resale has no unit price to work the price out from.
-    if (box == quantityBox && !resale_) priceBox->setText(std::to_string(static_cast<long long>(unitPrice) * quantity));
-    txtMoney->setString(auction::feeLabel(feeRate, quantity, priceValue()));
+    if (box == quantityBox && !resale_) fillPrice(*this);
+    showFee(*this);
 }
 
 void AuctionSellSubmit::btnEndTouchEvent(eng::Ref*, eng::ui::TouchEventType type) {
@@ -144,6 +197,10 @@
         g_addPopBox(g_getText("number_err"), true);
         return;
     }
+    // A keyboard closed without its return key leaves a typed quantity that editBoxReturn never
+    // saw, and the stack may have shrunk since the last edit. The player sees the corrected amounts
+    // and presses again.
+    if (refuseAboveHeld(*this)) return;
     // The question quotes the number on the label, so the player confirms the fee that was on
     // display.
     const int fee = numberIn(txtMoney->getString());
@@ -156,6 +213,9 @@
 }
 
 void AuctionSellSubmit::sureSell(eng::Node*) {
+    // The stack may have shrunk while the question was open. The player agreed to another quantity
+    // and fee, so the lowered sale is not sent without asking again.
+    if (refuseAboveHeld(*this)) return;
     if (kind == 10)
         sendRequest("user_trade.add_pro",
                     {{"pro_id", eng::Variant(id)}, {"num", eng::Variant(quantityValue())}, {"offer", eng::Variant(priceValue())}},
